A session search is passed to the online services with its filter list exactly as the caller built it. A list put together from several sources can hold the same filter twice, or "greater than 10" next to "greater than or equal to 10" on one attribute. Such filters narrow nothing, yet the services still have to take and check them. When a search is queued, filters that another filter on the same attribute and value already covers should be left out. The remaining filters should keep their order, and the search should find the same sessions as before.

Today Add looks at two things before it accepts a search: whether there is an interface, and whether the queues are shut down. If neither stops it, the account id is copied and Params goes into the request, as the comment beside that copy says. Nothing there looks at Params.Filters, so whatever the caller assembled is what gets queued.

That is harmless for a caller who writes a short list by hand. It is less good when the list comes from several places, for example a fixed set for the game mode plus whatever the player picked. Two of these sources can easily name the same attribute with the same value. The search is still correct, but it carries conditions that decide nothing, and the services probably evaluate each of them against each candidate session. Some services probably also limit the number of filters.

I take a filter list to mean that a session must pass all of its filters. The name FFindSessionsSearchFilter and the plain array in FFindSessions::Params suggest this, but it still has to be checked against the implementations of FindSessions. Under that reading, a filter is redundant exactly when another filter in the list already guarantees it. Removing it then cannot change which sessions are found.

The simplest redundancy is a repeat: same Key, same ComparisonOp, same Value. The second kind is a strict bound next to a weaker condition on the same value. A session with a level greater than 10 also has a level greater than or equal to 10, and a level not equal to 10. The same holds for LessThan with LessThanEquals and NotEquals. These are the rules I put into DoesComparisonImply, and DoesFilterImply adds the requirement that Key and Value agree.

I deliberately stop at filters with the same value. Recognising that "greater than 10" covers "greater than 5" needs an ordering of FSchemaVariant, and the only comparison I know it has is ==, which FCustomSessionSetting uses. Guessing at an ordering for text or mixed types here could disagree with the ordering the services use, and then sessions would silently appear in or vanish from the results.

Equals is tempting too, since "equal to 10" covers "greater than or equal to 10". I leave that pair alone. A service may accept Equals for a kind of value on which it refuses ordered comparisons, so dropping the ordered filter could turn a refusal into a normal answer. With GreaterThan or LessThan as the covering filter, an ordered comparison still reaches the service. For a similar reason I do not let Equals cover NotEquals with a different value: an integer 10 and a floating-point 10 may count as different for == but as the same number for the service.

A concrete list shows the effect. Take four filters in this order: map equals "Arena", level greater than or equal to 10, map equals "Arena", level greater than 10. At present all four go into the request. With DropRedundantSearchFilters, the filter at index 1 goes first, because the strict bound at index 3 covers it. The second map filter has then moved to index 1 and goes as a repeat of index 0. Two filters remain: map equals "Arena", then level greater than 10.

A second list shows the limits: level greater than 10, level greater than 5, level not equal to 20. The three values differ, so DoesFilterImply is false for each pair and the list stays as it is, both now and afterwards. A list with one filter, or none, also comes through untouched, because a filter is never compared with itself.

Repeats need some care, because two equal filters imply each other. If being implied were enough, both could look redundant. The scan therefore drops a filter whose operator equals that of the covering one only when the covering one stands earlier, so the first occurrence survives. For different operators the relation runs one way only: GreaterThan implies GreaterThanEquals but not the reverse. Position does not matter there, and the strict bound wins even when it comes later.

Removing during the scan is safe for a similar reason. A filter is dropped only while its covering filter is still in the list. If that covering filter is itself dropped later, it is because of a third filter that covers both, since the relation is transitive for one key and one value. RemoveAt shifts the tail down, so the index must not advance after a removal, and the remaining filters keep their relative order. The scan is quadratic in the number of filters, and that number should be small.

I place the call in Add rather than just before FindSessions. Every search that is queued goes through Add, so the work is done once, and the request waits in its reduced form. The call comes after the early return, so a refused search gets the same error as now and its parameters are not touched. It also comes before FindOrAdd on RequestsByAccount, so the queue is not changed until the parameters are ready. Modifying Params is fine, because it is an rvalue reference whose contents the request takes over anyway.

Leaving this to the callers would be the other option. The session subsystem reaches the queues through FindSessionsQueues, and it could clean up its own lists. But then each present or future place that builds filters would have to repeat the same rules. The helpers need nothing from the class, so they live in an anonymous namespace and the declaration of FSessionFindQueues stays as it is.

One assumption remains to be checked. Text values in FSchemaVariant probably compare without regard to letter case, as FString does. "Arena" and "arena" would then count as a repeat, and the first spelling would be kept. That is right as long as the services match text the same way. If one of them matches case exactly, the pair finds nothing today and would find "Arena" sessions afterwards. I consider that unlikely, but it is worth confirming.

A test can use an ISessions fake that records the parameters FindSessions receives. It should pin down that the four-filter example arrives as two filters in the stated order, and that a strict bound wins whether it stands before or after the inclusive one. It should also check LessThan with NotEquals on one value, and that filters with different keys or different values all arrive. An Equals next to a GreaterThanEquals with the same value should arrive as two filters, so that the cautious choice above is not loosened by accident.

@@ -4,6 +4,8 @@
  * to the services, and HandleFindComplete takes that head off, answers it and flags the next one
  * for a later StartIdleHeads. Shutdown answers whatever is left. A completion may arrive inside
  * the call that starts the search, so state is brought up to date before outside code can run.
+ * Add also leaves out search filters that another filter of the same search already covers, so
+ * that the services are sent only the conditions that narrow the result.
  */
 #include "SessionFindQueues.h"
 
@@ -13,12 +15,79 @@
 
 namespace UE::OnlineIntegration
 {
+	namespace
+	{
+		// True when a value that passes Op also passes Other, with both compared against the same
+		// operand: above 10 is also at least 10, and is not 10.
+		// Equals is not said to cover the inclusive bounds. A service may refuse ordered
+		// comparisons for a kind of value that it can test for equality, and that refusal must
+		// still reach the requester.
+		bool DoesComparisonImply(EOnlineComparisonOp Op, EOnlineComparisonOp Other)
+		{
+			if (Op == Other)
+			{
+				return true;
+			}
+			switch (Op)
+			{
+			case EOnlineComparisonOp::GreaterThan:
+				return Other == EOnlineComparisonOp::GreaterThanEquals || Other == EOnlineComparisonOp::NotEquals;
+			case EOnlineComparisonOp::LessThan:
+				return Other == EOnlineComparisonOp::LessThanEquals || Other == EOnlineComparisonOp::NotEquals;
+			default:
+				return false;
+			}
+		}
+
+		// True when every session that passes Filter passes Other too. Only filters with the same
+		// value are related: how different values are ordered is for the services to say.
+		bool DoesFilterImply(const FFindSessionsSearchFilter& Filter, const FFindSessionsSearchFilter& Other)
+		{
+			return Filter.Key == Other.Key
+				&& Filter.Value == Other.Value
+				&& DoesComparisonImply(Filter.ComparisonOp, Other.ComparisonOp);
+		}
+
+		// Removes the filters that another one in the list covers; the rest keep their order. A
+		// session has to pass all filters, so the same sessions are found without them.
+		void DropRedundantSearchFilters(TArray<FFindSessionsSearchFilter>& Filters)
+		{
+			for (int32 Index = 0; Index < Filters.Num();)
+			{
+				bool bRedundant = false;
+				for (int32 Other = 0; Other < Filters.Num() && !bRedundant; ++Other)
+				{
+					if (Other == Index || !DoesFilterImply(Filters[Other], Filters[Index]))
+					{
+						continue;
+					}
+					// Repeats cover each other, so of those the first one stays. A strict bound
+					// covers the weaker filter wherever the two stand.
+					const bool bRepeat = Filters[Other].ComparisonOp == Filters[Index].ComparisonOp;
+					bRedundant = !bRepeat || Other < Index;
+				}
+				if (bRedundant)
+				{
+					// The next filter moves to this index, which is therefore looked at again.
+					Filters.RemoveAt(Index);
+				}
+				else
+				{
+					++Index;
+				}
+			}
+		}
+	}
+
 	TFuture<FSessionFindQueues::FFindResult> FSessionFindQueues::Add(const ISessionsPtr& Sessions, FFindSessions::Params&& Params)
 	{
 		if (!Sessions || bShutDown)
 		{
 			return MakeFulfilledFuture<FFindResult>(FFindResult(Sessions ? Errors::Cancelled() : Errors::MissingInterface()));
 		}
+		// Done here, once for each search and before the queue is touched, so that the request
+		// waits and is sent with the reduced list.
+		DropRedundantSearchFilters(Params.Filters);
 		// Copied first, because Params is moved into the request below while the id is still
 		// needed for the interface.
 		const FAccountId AccountId = Params.LocalAccountId;
